The terminal width test for the text report lets some faults through. It checks only how wide each line is, so a long Chinese word cut in the middle of a character can pass. A last line without a line end is not measured at all. When a line is too wide, the test should say how wide it is and in how much room. Please make the test catch both faults, prove on small texts of its own that it does so, and run the report in English and in Chinese on a terminal of 51 columns as well. The existing checks must stay as strict as they are.

The text_widths test splits the report with lines_of and compares columns_of for each line with room, which is one less than the terminal's columns, or 79 for a pipe. That comparison is the whole of its fit check. It answers whether a line is narrow enough, but not whether the line is sound, and it only sees the lines that lines_of returns.

The first gap is in lines_of. Its loop runs while text.find finds another line end, and pushes the text before each one. Whatever follows the last line end is dropped. For the text "ok\n0123456789a" it returns the single line "ok", so in a room of 10 columns the 11 columns after it are never looked at. If the report ever ended in a line without its line end, that line could be of any width and the test would still pass.

The second gap concerns what a cut can do. The report shortens a long word and puts "…" after it, and the Chinese words in these reports take several bytes per character. A program that cut by bytes instead of characters would leave a piece of a character before the ellipsis. The present check only compares a number of columns, so it has no way to say that the bytes are malformed. columns_of probably counts some plausible width for them, and a line that is comfortably narrow would pass with a broken character in it.

I want a separate predicate for this, whole_characters, instead of changing what columns_of returns. A width and a verdict on the bytes are different answers, and a special width for broken text would be easy to misread in a comparison. The predicate takes the expected length from the lead byte, refuses a byte that can't start a character, refuses a character that runs past the end of the line, and requires every following byte to be a continuation byte. It does not look for overlong forms or surrogates, because cutting a valid word can't produce those.

In lines_of the remedy is to push the rest of the text after the loop when from is less than text.size(). A report that ends in a line end leaves from equal to the size, so its lines are the same as before and no empty line appears at the end. An empty text still gives no lines. The other checks in text_widths that walk the same vector then also see an unended last line, which can only make them stricter where a line must not end in a piece of a date.

The two checks belong together in one function that takes the text and the room, which I call faults_of. It returns "fits" when nothing is wrong, and otherwise one entry per faulty line. Keeping two loops of expectations inside text_widths would also work, but then the checking could only be exercised by running the real program, and a correct program never shows whether the check can fail. A function that returns its findings can be given small texts with known faults.

The messages improve as well. Today a failure gives the two numbers and the line, one expectation per line. With faults_of an overlong line reads, for example, "11 wide in 10: 0123456789a", and all faults of one report arrive in a single comparison. A line with a broken character is reported as such and its width is not given, since a width counted over malformed bytes means little. Such a line still fails the test, so nothing is let off.

The strictness on width has to stay exactly the same. The present expectation accepts columns_of(line) less than or equal to room, so faults_of must report a line only when its columns are greater than room. A line of ten digits in a room of 10 fits, and eleven characters do not. That boundary is the easiest thing to get wrong, so it deserves a case on each side.

For the table of small texts I use a fixed room of 10. The word "三年级二班" is five wide characters, so it fills 10 columns exactly and fits, while one more wide character makes 12 and must be reported with that number. "三年级二…" takes 9, because the ellipsis counts as one column. A text with two faulty lines and a good one between them should give both entries in order, which shows that the function does not stop at the first fault.

The broken character needs two cases. The first two bytes of "级" followed by "…" put a lead byte where a continuation byte is due. The same two bytes at the end of a line run out before the character is complete. Under the new lines both give "character broken: " followed by the line. The unended text "ok\n0123456789a" gives the entry for its second line, where today's split would have returned only "ok".

I also want the report itself at another width. A terminal of 50 columns leaves a room of 49, and one of 51 leaves 50. A wide character takes two columns, so the space left for a cut word can come out odd at one width and even at the other, and that is where a cut by characters and a cut by columns part ways. The reasons expected at 51 are the ones that already have to be whole at 50, as one more column should not take room away from them. These cases need a pseudo-terminal, so like the other terminal widths they run only with the native program.

What remains to be checked is the assumption that the report is valid UTF-8 at all these widths. report_at probably runs the program with a UTF-8 character type, and the words in the records are written as UTF-8, so a sound report has no reason to contain anything else. The small cases need no program, and case_name names them from their name member like the other tables here. The comment at the top of the tests should also say that no character is broken, since that becomes part of what is checked.

@@ -19,8 +19,8 @@
 #include "support/report_runs.h"
 
 // The text report fits its terminal: no line wider than one column short
-// of it (80 columns in a pipe), a long word cut with "…", and no reason,
-// date or figure broken. The page fits a window of 900 pixels and A4
+// of it (80 columns in a pipe), a long word cut with "…", and no character,
+// reason, date or figure broken. The page fits a window of 900 pixels and A4
 // paper, in a real browser, with no cell broken; it says when it was made
 // and which days its tests cover; its weekly chart's scale fits its data.
 
@@ -28,6 +28,24 @@
 
 using ::test_cases::PrintTo;
 using namespace std::chrono_literals;
+
+// Whether `utf8` holds whole characters alone: a word cut by its bytes
+// rather than its characters leaves a piece of one.
+bool whole_characters(std::string_view utf8)
+{
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+        if (length == 0 || length > utf8.size() - at)
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(utf8[at + i]) & 0xc0) != 0x80)
+                return false;
+        at += length;
+    }
+    return true;
+}
 
 // The columns a line takes in a terminal, counted here without the
 // program's help: East Asian wide and fullwidth characters take two.
@@ -56,7 +74,24 @@
     std::size_t from = 0;
     for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
         lines.push_back(text.substr(from, end - from));
+    if (from < text.size()) // a last line without its line end
+        lines.push_back(text.substr(from));
     return lines;
+}
+
+// What of a text does not fit in `room` columns: each line that is wider,
+// with its width, and each that holds a piece of a character; "fits" when
+// there is none.
+std::string faults_of(const std::string& text, std::size_t room)
+{
+    std::string faults;
+    for (const std::string& line : lines_of(text)) {
+        if (!whole_characters(line))
+            faults += "character broken: " + line + "\n";
+        else if (const std::size_t columns = columns_of(line); columns > room)
+            faults += std::to_string(columns) + " wide in " + std::to_string(room) + ": " + line + "\n";
+    }
+    return faults.empty() ? "fits" : faults;
 }
 
 // A class whose pupils' names are long, in two files, with the history
@@ -86,6 +121,9 @@
     {"terminal_of_132", 132, "C", {"latest score 50 below the best, 100"}},
     {"chinese_pipe", 0, "zh_CN.UTF-8", {"最近成绩 50，低于 60 分", "最近成绩比最高成绩低 50 分（最高 100）", "20 天没有测试"}},
     {"chinese_terminal_of_50", 50, "zh_CN.UTF-8", {"最近成绩比最高成绩低 50 分（最高 100）"}},
+    // One column more, as a wide character takes two: a cut falls elsewhere.
+    {"terminal_of_51", 51, "C", {"latest score 50, below 60", "latest score 50 below the best, 100"}},
+    {"chinese_terminal_of_51", 51, "zh_CN.UTF-8", {"最近成绩比最高成绩低 50 分（最高 100）"}},
 };
 
 class text_widths : public testing::TestWithParam<width_case> {};
@@ -122,8 +160,7 @@
     const std::string out = report_at(folder, c);
     const std::size_t room = (c.columns == 0 ? 80u : c.columns) - 1u;
     const std::vector<std::string> lines = lines_of(out);
-    for (const std::string& line : lines)
-        EXPECT_LE(columns_of(line), room) << line;
+    EXPECT_EQ(faults_of(out, room), "fits");
     // The long name is cut where it can't be whole, at 80 columns or
     // fewer, and never broken onto the next line.
     EXPECT_NE(out.find("Wangxia"), std::string::npos) << out;
@@ -144,6 +181,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(reports, text_widths, testing::ValuesIn(width_cases), case_name);
+
+// The measure of the text reports itself, on texts whose faults are known.
+struct measure_case {
+    const char* name;
+    std::string text;
+    std::string faults; // in a room of 10 columns
+};
+
+const measure_case measure_cases[] = {
+    {"nothing", "", "fits"},
+    {"a_line_of_the_whole_room", "0123456789\n", "fits"},
+    {"a_line_one_column_wider", "0123456789a\n", "11 wide in 10: 0123456789a\n"},
+    {"wide_characters", "三年级二班\n", "fits"},
+    {"one_wide_character_more", "三年级二班三\n", "12 wide in 10: 三年级二班三\n"},
+    {"a_word_cut_between_characters", "三年级二…\n", "fits"},
+    // The first two of a character's three bytes.
+    {"a_word_cut_in_a_character", "三年\xe7\xba" "…\n", "character broken: 三年\xe7\xba" "…\n"},
+    {"a_line_ended_in_a_character", "三年\xe7\xba\n", "character broken: 三年\xe7\xba\n"},
+    {"a_last_line_unended", "ok\n0123456789a", "11 wide in 10: 0123456789a\n"},
+    {"two_faults", "0123456789a\nok\n三年级二班三\n", "11 wide in 10: 0123456789a\n12 wide in 10: 三年级二班三\n"},
+};
+
+class text_measure : public testing::TestWithParam<measure_case> {};
+
+TEST_P(text_measure, finds_what_does_not_fit)
+{
+    EXPECT_EQ(faults_of(GetParam().text, 10), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(lines, text_measure, testing::ValuesIn(measure_cases), case_name);
 
 // Measures the page as the browser lays it out, and writes what does not
 // fit into the page, for --dump-dom to show: a table or a chart wider than
